SharpScaler treats alpha inconsistently. When a picture has transparent parts, window columns mixed from two source pixels come out fully opaque, while copied pixels and mixed rows keep the top byte. The colour stored in transparent pixels also bleeds into visible edges as a dark fringe. Scaling should carry straight (not premultiplied) alpha through in both directions, and a fully transparent pixel's colour should not tint a visible neighbour. That would make overlays usable at any window size. Opaque pictures must scale exactly as now. A picture whose top bytes are all zero should keep them zero.

The scaler mixes pixels in two places, and they disagree about the top byte. BlendPixels, which Across calls for a window column that falls between two source pixels, mixes red, green and blue and then returns the result with 0xFF000000u put on top. BlendRows, which mixes two rows, treats all four bytes of a pixel alike, so the top byte is mixed with the same weights as the colours. Copies simply carry the whole pixel over.

For the frames that the program scales today this does not matter. The video export converts its picture through ConvertGraphicsFrame before scaling it, and DacPixel makes every such pixel opaque. With 255 on both sides, a forced 255 and a mixed 255 are the same value. The difference only shows once a picture has transparent parts, for example a caption or logo meant to lie over the frame.

Take opaque red, 0xFFFF0000, next to a fully transparent pixel, 0x00000000, with weight 128. BlendPixels computes red as (255 x 128 + 128) >> 8, which is 128, and returns 0xFF800000. That is an opaque dark red column where a half-transparent edge belongs. The same two pixels mixed by BlendRows give 0x80800000. The alpha is right there, but the red has still been halved by the black stored in a pixel that nobody is meant to see.

So two things are wrong: the forced top byte, and the colours being mixed without regard to alpha. Replacing the constant with a mixed alpha would cure the first and make both directions agree. It would be enough if sources were premultiplied, but with straight alpha the fringe would remain. Straight alpha fits this interface better, because colour and alpha stay independent and an opaque pixel keeps the value it has now.

I therefore weight each colour by its pixel's alpha as well as by its position. BlendByAlpha forms one share per pixel, the alpha times that pixel's part of 256, and divides the weighted colour sum by the total of the shares. For the red example the shares are 32640 and 0, so red is 255, the alpha is (32640 + 128) >> 8 = 128, and the result is 0x80FF0000. The edge fades out without darkening, and it gives the same value whichever direction the mixing runs in.

The division needs a total that is not zero. BlendByAlpha is only reached when the two alphas differ, so at least one of them is nonzero. The callers only blend when the weight is nonzero, and a weight in 256ths that stays below 256 leaves both parts at least 1. The total is then at least 1. The upper end is safe too: the total is at most 255 x 256 = 65280, and 255 times that plus half the total fits easily in 32 bits.

When the alphas are equal, the alpha weighting cancels out, and the existing arithmetic in BlendPixels is already the right answer. I keep it as it stands and only take the top byte from the first pixel instead of a constant. White 0xFFFFFFFF and black 0xFF000000 at weight 64 give 0xFFBFBFBF before and after. Equal alphas also cover two fully transparent pixels, whose colours mix plainly and whose alpha stays 0, so that case needs no separate branch.

One result does change for pictures without any transparency in mind. If a caller leaves the top byte at zero throughout, blended columns come out today with 255 there while copies come out with 0. With the new code they all stay at 0, and the colours are the same as before. I think that is the better behaviour, since the output no longer depends on which columns happen to be mixed, but it is visible to anyone who reads that byte.

BlendRows needs more care because it is written to handle sixteen bytes at once, and the alpha-weighted mix involves a division. Sending every pixel through BlendPixels would be simpler but would give up the vector path for ordinary frames, where it is useful. Instead I test each group of four pixels: AlphasDiffer combines the XOR of each pair and looks at the top byte. Only a group with a mismatch goes through BlendPixels pixel by pixel, so opaque rows pay for a few integer operations per group.

With that, counting in bytes no longer helps. The old tail loop finishes the last bytes one at a time, and it cannot weight a colour by an alpha that lies in another byte. I count in pixels throughout and let the tail call BlendPixels, which uses the same rounding for equal alphas. The byte pointers then have no purpose, because memcpy takes the uint32_t pointers directly. The lane arithmetic itself does not change, so its bound of 255 x 256 + 128 still holds.

The header describes the source as XRGB pixels, which says nothing about alpha. Since the change belongs to the implementation alone, I put the contract above Scale and a short remark at the top. Across keeps its structure: its copies already carry alpha with the pixel, and the blended span gets the new behaviour through BlendPixels. The signatures stay the same, so existing calls still compile.

A test should scale an opaque picture at a size with blends in both directions and compare it with today's values. It should then scale red beside transparent black and check that every output pixel with nonzero alpha has full red and no green or blue, both for vertical and for horizontal edges. A width that is not a multiple of four would exercise the tail, and a mismatch in just one pixel of a group would exercise the switch away from the vector path. An all-zero top byte should stay zero everywhere.

@@ -3,7 +3,8 @@
  * at a 4:3 shape. ConvertGraphicsFrame and ConvertTextFrame take their colours through DacPixel
  * and write at the source's own size. PlanSharpScale then picks a box and whole-number factors,
  * Prepare turns that plan into tables, and Scale applies them to a frame. Prepare must run before
- * Scale, and again when a size changes. Pitches count pixels, not bytes.
+ * Scale, and again when a size changes. Pitches count pixels, not bytes. The converted frames are
+ * opaque throughout; Scale also takes pictures with alpha in the top byte.
  */
 #include "pc/frame.h"
 
@@ -121,34 +122,60 @@
 
 namespace {
 
+// The mix of two pixels whose alphas differ. Each colour counts by its pixel's alpha as well as by
+// the weight, so the colour stored in a fully transparent pixel does not tint its neighbour: opaque
+// red and transparent black at weight 128 give 80FF0000h, not a darker red.
+uint32_t BlendByAlpha(uint32_t a, uint32_t b, unsigned weight) {
+  // The weight is 1 to 255 and one alpha at least is not 0, so the total is never 0; it is at most
+  // 255 x 256 = 65280, and 255 times that fits 32 bits.
+  const uint32_t share_a = (a >> 24) * (256 - weight);
+  const uint32_t share_b = (b >> 24) * weight;
+  const uint32_t total = share_a + share_b;
+  auto mix = [&](int shift) -> uint32_t {
+    const uint32_t sum = (a >> shift & 0xFF) * share_a + (b >> shift & 0xFF) * share_b;
+    return ((sum + total / 2) / total) << shift;
+  };
+  const uint32_t alpha = (total + 128) >> 8;
+  return alpha << 24 | mix(16) | mix(8) | mix(0);
+}
+
 uint32_t BlendPixels(uint32_t a, uint32_t b, unsigned weight) {
+  if ((a ^ b) >> 24) return BlendByAlpha(a, b, weight);
+  // With equal alphas the colours mix by the weight alone.
   const unsigned keep = 256 - weight;
   // Red and blue share one multiplication: each sum is at most 255 x 256 + 128 = 65408, so blue
   // cannot carry into red.
   const uint32_t red_blue = ((a & 0xFF00FFu) * keep + (b & 0xFF00FFu) * weight + 0x800080u) >> 8 & 0xFF00FFu;
   const uint32_t green = ((a & 0xFF00u) * keep + (b & 0xFF00u) * weight + 0x8000u) >> 8 & 0xFF00u;
-  return 0xFF000000u | red_blue | green;
-}
-
-// Sixteen bytes at a time in 16-bit lanes (255 x 256 + 128 fits).
+  return (a & 0xFF000000u) | red_blue | green;
+}
+
+// Whether any of four pixels has another alpha in `a` than in `b`.
+bool AlphasDiffer(const uint32_t* a, const uint32_t* b) {
+  const uint32_t differ = (a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3]);
+  return (differ >> 24) != 0;
+}
+
+// Four pixels at a time, their sixteen bytes in 16-bit lanes (255 x 256 + 128 fits). The lanes mix
+// every byte by the weight alone, so four pixels with differing alphas go one by one instead.
 void BlendRows(const uint32_t* a, const uint32_t* b, unsigned weight, uint32_t* out, int pixels) {
   using Bytes = uint8_t __attribute__((vector_size(16)));
   using Words = uint16_t __attribute__((vector_size(32)));
-  const auto* pa = reinterpret_cast<const uint8_t*>(a);
-  const auto* pb = reinterpret_cast<const uint8_t*>(b);
-  auto* po = reinterpret_cast<uint8_t*>(out);
   const auto w = static_cast<uint16_t>(weight), keep = static_cast<uint16_t>(256 - weight);
-  const int bytes = pixels * 4;
   int i = 0;
-  for (; i + 16 <= bytes; i += 16) {
+  for (; i + 4 <= pixels; i += 4) {
+    if (AlphasDiffer(a + i, b + i)) {
+      for (int k = i; k < i + 4; ++k) out[k] = BlendPixels(a[k], b[k], weight);
+      continue;
+    }
     Bytes x, y;
-    std::memcpy(&x, pa + i, 16);
-    std::memcpy(&y, pb + i, 16);
+    std::memcpy(&x, a + i, 16);
+    std::memcpy(&y, b + i, 16);
     const Words sum = __builtin_convertvector(x, Words) * keep + __builtin_convertvector(y, Words) * w + 128;
     const Bytes r = __builtin_convertvector(sum >> 8, Bytes);
-    std::memcpy(po + i, &r, 16);
-  }
-  for (; i < bytes; ++i) po[i] = static_cast<uint8_t>((pa[i] * keep + pb[i] * w + 128) >> 8);
+    std::memcpy(out + i, &r, 16);
+  }
+  for (; i < pixels; ++i) out[i] = BlendPixels(a[i], b[i], weight);
 }
 
 }  // namespace
@@ -225,6 +252,7 @@
   for (const Span& span : columns_) {
     const uint32_t pixel = in[span.index];
     if (span.weight) {
+      // Only a blend has to weigh alpha; the copies below carry it over with the pixel.
       *o++ = BlendPixels(pixel, in[span.index + 1], span.weight);
     } else if (span.count <= kShortRun) {
       // A short run as a whole block: the next span or the slack takes the rest.
@@ -238,6 +266,9 @@
   return out;
 }
 
+// The top byte of a source pixel is its alpha, with the colours not premultiplied, and the result
+// has the same form. An opaque picture stays opaque, and one with 0 in every top byte keeps 0 there
+// while its colours mix as an opaque picture's do.
 void SharpScaler::Scale(const uint32_t* source, int source_pitch, uint32_t* out, int out_pitch) {
   // The cache knows rows by number only; without this reset, rows of the previous frame would be
   // reused.
